The header field decoder refuses several standard reply headers: Accept-Ranges, Allow, Public, Pragma, Vary, Trailer and Warning. Code that walks a header block field by field gets no record and no consumed size for them, so one Vary can cost it the headers that follow. Please decode these seven into ordinary text records. Accept-Ranges, Allow, Public, Vary and Trailer should work in both coded and text form, and Pragma for its coded no-cache value. Warning should give its decimal code, followed by agent and text when they are sent. Cache-Control results must stay as they are.

The decoder picks a rule for each header code in the switch of decodeValue, and a code without a case there yields no record. Accept-Ranges (0x84), Allow (0x86), Pragma (0x9F), Public (0xA2), Vary (0xAA), Warning (0xAC) and Trailer (0xBA) have no case. All of them are plain HTTP headers that a gateway may pass on in a reply, and their WSP encodings are short and fixed.

The cost is larger than one missing value. A record carries the consumed size, which tells a caller where the next field starts. The public header documents that fnWSP_DecodeHttpHeader stops quietly at the first value it cannot read. If it relies on this decoder, as it probably does, a Vary early in a block hides every header after it.

Take the input AA A9, a Vary that names header number 0x29. Today the switch has no case for 0xAA, so the call reports failure and no record exists. With the new case, the byte 0xA9 is masked to 0x29 and looked up with SVC_wsp_decodeHeader, which should give "User-Agent". The record then has name byte 0xAA and that text as its value, and r has moved over the one value byte.

Vary needs almost exactly what cacheControl already does for the directives 0x80 and 0x87: a byte with the top bit set is a header code to look up, and anything else is text. I would rather share that than write it twice, so it moves into fieldNameValue, which takes the name byte and the reader. cacheControl calls it with its directive d and its inner reader in. The bounds check, the lookup, the skip and the quote handling are the same as before, so Cache-Control results do not change.

One difference has to stay outside the helper. The Cache-Control branch hands every byte below 0x80 to textValue, including control bytes 1 to 0x1F. If I tightened that inside fieldNameValue, some inputs accepted today would be refused. For Vary and Trailer no earlier behaviour needs keeping, so their case tests isTextStart first and refuses a byte that begins neither a code nor a text.

Accept-Ranges has two coded values, 0x80 for none and 0x81 for bytes, and otherwise a token. A small table indexed by the low bits serves the codes, and the test against 0x81 keeps the index inside its two names. A higher code has no meaning I could put into text, so it is refused. Bytes 1 to 0x1F are refused as well, because they do not start a text.

Allow and Public both carry a request method, so one rule, methodValue, serves them. The numbers 0x40 to 0x44 are GET, OPTIONS, HEAD, DELETE and TRACE, while 0x60 and 0x61 are POST and PUT. The client API uses the same 0x40 and 0x60 for its own requests. On the wire each number has the top bit set, so 86 C0 is an Allow of GET. The rule also accepts a text, which Public needs and which does no harm for Allow.

Other method numbers can be agreed per session, and this function has no session to ask. Refusing them would bring back the lost rest of the block for a value that is well formed and one byte long. I therefore store the byte as hexadecimal text, so 86 D0 gives "d0". Cache-Control directives without an argument are already kept as a byte in hexadecimal, so the form is not new to callers.

Pragma has one coded value, 0x80 for no-cache, and I decode just that one into "no-cache". The other form wraps a parameter in a value length. It would need a decision on how a record without a main value should look, and I do not want to settle that in passing. That form keeps being refused.

Warning is the only one that needs real assembly. It is either a warn code alone as a short integer, or a value length around the code, the warn agent and the warn text. HTTP writes these as one line with spaces between, and the record has a single value area, so I build one text with single spaces. The code is written with writeDecimal and not as hexadecimal, because a warning code is read by people as a decimal number. I add no quotation marks around the warn text, since a quote inside it would then need escaping.

For example, AC 08 8A 67 77 00 6F 6C 64 00 gets no record today. Under the new rule the value length is 8, the code 0x8A becomes "10", the agent is "gw" and the text is "old", so the value is "10 gw old". The area is two digits, one space, three bytes for the agent and four for the text, which makes 10 bytes and fits the text with its NUL exactly. The agent's own NUL becomes the second space. The short form AC 8A gives just "10".

The bounds need care in that rule. valueLength already guarantees that the length fits the bytes that follow, and the inner reader is opened with that size. Agent and text are each measured with textSize against what is left of it, so a missing NUL makes the field fail. Bytes left over after the text also make it fail, because the value length then does not describe this form. The area is added up in uint32_t, so a very long value cannot overflow a signed sum. An allocation failure returns kNoMemory, as the other rules do.

An alternative is to step over unknown headers generically, since GetParaValueLength can size a value. That would save the rest of the block, but the caller would still not learn what Vary or Allow said. It would also need a new kind of record or result for a value that was skipped, which every caller would have to understand. Decoding the values fits the existing contract, where a value is NUL-terminated text apart from two documented exceptions.

Tests should pin the value and the consumed size for both forms of Accept-Ranges, Allow, Vary and Warning, together with the no-cache Pragma. They should also pin the refusals: Accept-Ranges with 0x82, Vary starting with 0x05, a Warning whose text has no NUL inside the value length, and one with a spare byte after the text. A Cache-Control 0x80 directive with a coded and a text field name should be checked too, because that branch now goes through fieldNameValue. Any existing test that uses one of these seven codes as an example of an unreadable header still has to be checked.

@@ -12,6 +12,7 @@
 
 using wapstack::wsp::codecMalloc;
 using wapstack::wsp::isTextStart;
+using wapstack::wsp::writeDecimal;
 using wapstack::wsp::writeHex;
 
 // Result codes that SVC_wsp_decodeOneHeadField passes to its caller; 1 means success.
@@ -125,7 +126,58 @@
   return hexField(nameByte, v, area);
 }
 
+// The name of a header field at r: a one-byte code that is looked up, or
+// text. Bytes below 0x80 are all taken as text, so a caller that wants
+// control bytes refused tests for them first.
+Outcome fieldNameValue(uint8_t nameByte, Reader& r) {
+  if (!r.has(1)) return {};
+  uint8_t f = r.peek();
+  if (f < 0x80) return textValue(nameByte, r, true);
+  const char* name = SVC_wsp_decodeHeader(f & 0x7F);
+  if (!name) return {};
+  r.skip(1);
+  return stringField(nameByte, name);
+}
+
 // Per-header rules ------------------------------------------------------
+
+Outcome acceptRanges(uint8_t code, Reader& r) {
+  if (!r.has(1)) return {};
+  uint8_t b = r.peek();
+  if (b >= 0x80) {
+    static const char* const kUnits[2] = {"none", "bytes"};
+    // Keeps the index into the two names within range.
+    if (b > 0x81) return {};
+    r.skip(1);
+    return stringField(code, kUnits[b - 0x80]);
+  }
+  if (!isTextStart(b)) return {};
+  return textValue(code, r, true);
+}
+
+// A request method (Allow, Public): its WSP number as a short integer, or text. C0 gives "GET".
+Outcome methodValue(uint8_t code, Reader& r) {
+  if (!r.has(1)) return {};
+  uint8_t b = r.peek();
+  if (b < 0x80) {
+    if (!isTextStart(b)) return {};
+    return textValue(code, r, true);
+  }
+  r.skip(1);
+  switch (b & 0x7F) {
+    case 0x40: return stringField(code, "GET");
+    case 0x41: return stringField(code, "OPTIONS");
+    case 0x42: return stringField(code, "HEAD");
+    case 0x43: return stringField(code, "DELETE");
+    case 0x44: return stringField(code, "TRACE");
+    case 0x60: return stringField(code, "POST");
+    case 0x61: return stringField(code, "PUT");
+    default:
+      // Other numbers are agreed per session and have no name here. The byte keeps its top bit in
+      // the text: 0xD0 becomes "d0".
+      return hexField(code, b, 3);
+  }
+}
 
 Outcome acceptCharset(uint8_t code, Reader& r) {
   if (!r.has(1)) return {};
@@ -183,16 +235,7 @@
     o = integerValue(d, in, 11);
   } else if (d == 0x80 || d == 0x87) {
     // The argument is a header name, either as a one-byte code that is looked up or as text.
-    if (!in.has(1)) return {};
-    uint8_t f = in.peek();
-    if (f >= 0x80) {
-      const char* name = SVC_wsp_decodeHeader(f & 0x7F);
-      if (!name) return {};
-      in.skip(1);
-      o = stringField(d, name);
-    } else {
-      o = textValue(d, in, true);
-    }
+    o = fieldNameValue(d, in);
   } else if (isTextStart(d) && d != 0) {
     // A cache extension: a token, then a text or a number.
     Reader token{in.p - 1, in.left + 1};
@@ -360,6 +403,53 @@
   return o;
 }
 
+// A warn code alone, or a value length around the code, the warn agent and the warn text. The
+// record holds one text with the code in decimal and single spaces between the parts: 8A gives
+// "10", and 08 8A 'gw' 00 'old' 00 gives "10 gw old".
+Outcome warning(uint8_t code, Reader& r) {
+  if (!r.has(1)) return {};
+  char digits[12];
+  uint8_t b = r.peek();
+  if (b >= 0x80) {
+    writeDecimal(digits, b & 0x7Fu);
+    r.skip(1);
+    return stringField(code, digits);
+  }
+  uint32_t length = 0;
+  if (!valueLength(r, length) || length < 1 || r.peek() < 0x80) return {};
+  Reader in{r.p, static_cast<int32_t>(length)};
+  int digitCount = writeDecimal(digits, in.peek() & 0x7Fu);
+  in.skip(1);
+  // The agent and the text, each with its size including the NUL.
+  const uint8_t* parts[2] = {nullptr, nullptr};
+  int32_t sizes[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    if (in.has(1) && in.peek() == 0x7F) in.skip(1);
+    sizes[i] = textSize(in);
+    if (sizes[i] < 0) return {};
+    parts[i] = in.p;
+    in.skip(sizes[i]);
+  }
+  if (in.left != 0) return {};  // the value length must be used up exactly
+  // One byte more than the digits and the two sizes, for the space after the code. The second
+  // space takes the place of the agent's NUL.
+  uint32_t area = static_cast<uint32_t>(digitCount) + 1u + static_cast<uint32_t>(sizes[0]) +
+                  static_cast<uint32_t>(sizes[1]);
+  WspHeaderField* f = SVC_wsp_headerFieldInit(1, area);
+  if (!f) return {kNoMemory, nullptr};
+  f->name[0] = code;
+  uint8_t* w = f->value;
+  std::memcpy(w, digits, static_cast<size_t>(digitCount));
+  w += digitCount;
+  *w++ = ' ';
+  std::memcpy(w, parts[0], static_cast<size_t>(sizes[0]));
+  w += sizes[0];
+  w[-1] = ' ';
+  std::memcpy(w, parts[1], static_cast<size_t>(sizes[1]));
+  r.skip(static_cast<int32_t>(length));
+  return {1, f};
+}
+
 Outcome applicationId(uint8_t code, Reader& r) {
   if (!r.has(1)) return {};
   uint8_t b = r.peek();
@@ -435,6 +525,10 @@
   switch (code) {
     case 0x81:
       return acceptCharset(code, r);
+    case 0x84:
+      return acceptRanges(code, r);
+    case 0x86: case 0xA2:
+      return methodValue(code, r);
     case 0x85: case 0x92: case 0x94: case 0x97: case 0x9B: case 0x9D: case 0xBF:
     case 0x8D: case 0xB3:
       return integerValue(code, r, 11);
@@ -489,6 +583,11 @@
       if (!r.has(1) || !isTextStart(r.peek())) return {};
       // The quote is not skipped for these headers, so a leading 0x7F stays in the value.
       return textValue(code, r, false);
+    case 0x9F:
+      // Only the coded no-cache is read; the form with a parameter is refused.
+      if (!r.has(1) || r.peek() != 0x80) return {};
+      r.skip(1);
+      return stringField(code, "no-cache");
     case 0xA0: case 0xAD:
       return authenticate(r);
     case 0xA7:
@@ -500,6 +599,12 @@
       }
       if (!isTextStart(r.peek())) return {};
       return textValue(code, r, true);
+    case 0xAA: case 0xBA:
+      // Bytes 1 to 0x1F start neither a header code nor a text.
+      if (!r.has(1) || (r.peek() < 0x80 && !isTextStart(r.peek()))) return {};
+      return fieldNameValue(code, r);
+    case 0xAC:
+      return warning(code, r);
     case 0xAE: case 0xC5:
       return contentDisposition(code, r, paramPos, paramLen);
     case 0xAF:
